The sharing rules are tested unevenly. All nine pairs of modes are tried between two processes, but two opens inside one process are tried for a single pair, and a refused truncating open is tried only against a deny-write holder. A fault in the untested pairs would pass unseen, and it could let two opens write at once or empty a file that is being written. Check the same pairs within one process, and check that the file keeps its size in each refused pair. The release test should also check the reason for its refusal. Existing checks must stay.

The tests around `ShareOpen` are built on one set of rules, but they apply it unevenly. The cross-process test has a local `Case` struct and a table of nine pairs, made of the three held modes against the three requested modes. Since both are local to that test, no other test can use them, and the other tests pick a pair by hand.

The in-process test shows the result. It opens the file once with `kExclusive`, asks for it again with `kDenyWrite`, and expects -1 with `kAccessDenied`. Its comment claims something much wider, namely that flock belongs to the open and not to the process, so a second open is treated like another node's. One pair out of nine is thin support for that claim.

The pairs it leaves out matter. An implementation that used a lock owned by the process would let a second open in the same process through, and the one pair would catch that. It would not catch a mistake in the opposite direction, such as refusing two `kDenyWrite` opens in one process. It would also miss a fault that appears only when the first open is shared and the second wants exclusivity.

The truncation test has a similar gap. Its holder always uses `kDenyWrite` and the refused writer always asks for `kExclusive`. The test's own comment says the holder may be in the middle of writing the file. A holder that is writing would more naturally use `kExclusive`, and that case is the one not tried.

There is also a smaller gap in the release test. While the other process holds the file, the test checks that `ShareOpen` returns -1, but it does not look at `error`. A failure for an unrelated reason would satisfy that line, so the later success would prove less about releasing a lock than it appears to. Checking for `kAccessDenied` before `Release` closes this.

I want the table at namespace level, so that the three tests read the same rules. The alternative is to copy the table into the in-process test, but then two copies of nine rows could drift apart, and a reader would have to compare them to learn whether the rules really are the same. Having one `kSharingCases` states that they are the same.

The checks on the second open should be shared for the same reason. `CheckSecondOpen` takes the path and a case, makes the request, and compares the descriptor and the error with `opens`. It keeps the present expectations: a descriptor of at least 0 with `kNone`, or -1 with `kAccessDenied`. It also closes a descriptor it got, so it leaves nothing open for the next round.

`Describe` builds the text for `SCOPED_TRACE` in the form the cross-process test already uses, for example "held exclusive, requested deny-write". This matters more once three loops run over the table, because a failure inside a shared helper reports the helper's line. The trace then tells which pair failed, and gtest names the test itself.

Take a first open with `kDenyWrite` and a second with `kExclusive`, both in the test process. Under the present lines this pair is never tried there, so the in-process test says nothing about it. Under the new lines the second open uses `O_RDWR`, and the test expects -1 and `kAccessDenied`. For `kDenyWrite` against `kDenyWrite` it expects a descriptor of at least 0 and `kNone`.

For truncation, take a holder with `kExclusive` and a request with `O_WRONLY | O_TRUNC` and `kDenyWrite`. Today no such request is made. With the loop it must return -1 with `kAccessDenied`, and `Size()` must still be 8. The platform header promises that truncation happens only once the sharing lock is held, so this expectation follows from the contract and asks for no new behaviour.

The truncation loop skips the pairs where `opens` is true, which leaves three refused pairs: exclusive against exclusive, exclusive against deny-write, and deny-write against exclusive. I do not want to truncate in the allowed pairs, because the file would then be empty for the next round and would have to be refilled. The successful truncation after the loop stays as it is and still takes the size from 8 to 0. Its comment has to speak of the last holder and the loop, because the block it mentions is gone.

The holder in that loop needs suitable flags. The present deny-write holder opens with `O_RDONLY`, and I want to keep that reader, while an exclusive holder should be a writer with `O_RDWR`. The cross-process test already makes the same choice for its requests, so `FlagsFor` can serve both. The cross-process holder and the first in-process open keep `O_RDWR`, as they have today.

The loop inside one process has a risk that the version with another process does not. An `OtherProcess` built inside the loop releases its lock when it leaves scope, whereas here the test must close the first descriptor itself. After both are closed, I open the file once more with `kExclusive` and expect success. This shows that closing releases the file within one process too, and it stops a leftover lock from spoiling the next pair unnoticed.

The test names stay, in case a filter somewhere selects them. The comment on the in-process test has to change, though, because a second open is now sometimes let in and not always refused. Only test code is touched, and every expectation follows from the sharing modes as the header describes them. If one of the new pairs fails, the fault probably lies in `ShareOpen` and should be mended there, without weakening the table.

@@ -1,5 +1,5 @@
-// Sharing modes between processes and within one, and truncation that waits
-// for the lock.
+// Sharing modes between processes and within one, by one table of rules, and
+// truncation that waits for the lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,7 +22,8 @@
 // size. In most tests an OtherProcess runs OpenAndKeep and holds the file while the test calls
 // ShareOpen itself; the lock goes when the holder is released or leaves its scope. The holder has
 // to report holding() before the second open, or there would be nothing to conflict with. The
-// names returned here only label failures.
+// names returned here only label failures. The sharing rules are tried twice: against such a
+// holder, and against a first open in the test's own process.
 const char* Name(Share share) {
   switch (share) {
     case Share::kExclusive:
@@ -41,6 +42,52 @@
   // The descriptor is dropped without a close, since closing it would give up the lock; it stays
   // open until the holding process ends.
   return platform::ShareOpen(path, flags, share, &error) >= 0;
+}
+
+// One sharing rule: how the first open holds the file, how the second one asks for it, and
+// whether the second one gets it.
+struct SharingCase {
+  Share held;
+  Share requested;
+  bool opens;
+};
+
+// The pairs follow flock, with kExclusive as an exclusive lock, kDenyWrite as a shared one and
+// kDenyNone as no lock. Two shared locks live together, so a pair is refused only when one side
+// is exclusive and the other takes a lock too. It makes no difference whether the two opens
+// belong to two processes or to one.
+const SharingCase kSharingCases[] = {
+    {Share::kExclusive, Share::kExclusive, false},
+    {Share::kExclusive, Share::kDenyWrite, false},
+    {Share::kExclusive, Share::kDenyNone, true},
+    {Share::kDenyWrite, Share::kExclusive, false},
+    {Share::kDenyWrite, Share::kDenyWrite, true},
+    {Share::kDenyWrite, Share::kDenyNone, true},
+    {Share::kDenyNone, Share::kExclusive, true},
+    {Share::kDenyNone, Share::kDenyWrite, true},
+    {Share::kDenyNone, Share::kDenyNone, true},
+};
+
+std::string Describe(const SharingCase& c) {
+  return std::string("held ") + Name(c.held) + ", requested " + Name(c.requested);
+}
+
+// An exclusive open is a writer's; the other modes are tried as a reader.
+int FlagsFor(Share share) { return share == Share::kExclusive ? O_RDWR : O_RDONLY; }
+
+// Makes the second open of a case, with the first one already held, and checks its descriptor
+// and error. Whatever it opened is closed again.
+void CheckSecondOpen(const std::string& path, const SharingCase& c) {
+  OpenError error = OpenError::kNone;
+  int fd = platform::ShareOpen(path, FlagsFor(c.requested), c.requested, &error);
+  if (c.opens) {
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(error, OpenError::kNone);
+  } else {
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, OpenError::kAccessDenied);
+  }
+  if (fd >= 0) close(fd);
 }
 
 class ShareOpenTest : public testing::Test {
@@ -72,42 +119,13 @@
 };
 
 TEST_F(ShareOpenTest, ModesConflictAcrossProcessesAsTheSharingRulesSay) {
-  struct Case {
-    Share held;
-    Share requested;
-    bool opens;
-  };
-  // The pairs follow flock, with kExclusive as an exclusive lock, kDenyWrite as a shared one and
-  // kDenyNone as no lock. Two shared locks live together, so a pair is refused only when one side
-  // is exclusive and the other takes a lock too.
-  const Case cases[] = {
-      {Share::kExclusive, Share::kExclusive, false},
-      {Share::kExclusive, Share::kDenyWrite, false},
-      {Share::kExclusive, Share::kDenyNone, true},
-      {Share::kDenyWrite, Share::kExclusive, false},
-      {Share::kDenyWrite, Share::kDenyWrite, true},
-      {Share::kDenyWrite, Share::kDenyNone, true},
-      {Share::kDenyNone, Share::kExclusive, true},
-      {Share::kDenyNone, Share::kDenyWrite, true},
-      {Share::kDenyNone, Share::kDenyNone, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("held ") + Name(c.held) + ", requested " + Name(c.requested));
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(Describe(c));
     // Built inside the loop so that its lock ends with each round; a holder left over would spoil
     // the next case.
     OtherProcess holder([&] { return OpenAndKeep(path_, O_RDWR, c.held); });
     ASSERT_TRUE(holder.holding());
-    OpenError error = OpenError::kNone;
-    int flags = c.requested == Share::kExclusive ? O_RDWR : O_RDONLY;
-    int fd = platform::ShareOpen(path_, flags, c.requested, &error);
-    if (c.opens) {
-      EXPECT_GE(fd, 0);
-      EXPECT_EQ(error, OpenError::kNone);
-    } else {
-      EXPECT_EQ(fd, -1);
-      EXPECT_EQ(error, OpenError::kAccessDenied);
-    }
-    if (fd >= 0) close(fd);
+    CheckSecondOpen(path_, c);
   }
 }
 
@@ -116,6 +134,8 @@
   ASSERT_TRUE(holder.holding());
   OpenError error;
   EXPECT_EQ(platform::ShareOpen(path_, O_RDWR, Share::kExclusive, &error), -1);
+  // Refused for the lock and nothing else, so that the success below is owed to the release.
+  EXPECT_EQ(error, OpenError::kAccessDenied);
   holder.Release();
   int fd = platform::ShareOpen(path_, O_RDWR, Share::kExclusive, &error);
   EXPECT_GE(fd, 0);
@@ -126,17 +146,20 @@
 // A writer that is refused must not have emptied the file on its way: the
 // holder may be in the middle of writing it.
 TEST_F(ShareOpenTest, TruncatesOnlyOnceTheLockIsHeld) {
-  {
-    OtherProcess holder([&] { return OpenAndKeep(path_, O_RDONLY, Share::kDenyWrite); });
+  for (const SharingCase& c : kSharingCases) {
+    // Only the refused pairs: an open that succeeds would empty the file for the next round.
+    if (c.opens) continue;
+    SCOPED_TRACE(Describe(c));
+    OtherProcess holder([&] { return OpenAndKeep(path_, FlagsFor(c.held), c.held); });
     ASSERT_TRUE(holder.holding());
-    OpenError error;
-    EXPECT_EQ(platform::ShareOpen(path_, O_WRONLY | O_TRUNC, Share::kExclusive, &error), -1);
+    OpenError error = OpenError::kNone;
+    EXPECT_EQ(platform::ShareOpen(path_, O_WRONLY | O_TRUNC, c.requested, &error), -1);
     EXPECT_EQ(error, OpenError::kAccessDenied);
     EXPECT_EQ(Size(), 8);
   }
   OpenError error;
-  // The holder went with the block above, so the same call now gets the lock and cuts the file
-  // from 8 bytes to 0.
+  // The last holder went with the loop above, so an exclusive open now gets the lock and cuts the
+  // file from 8 bytes to 0.
   int fd = platform::ShareOpen(path_, O_WRONLY | O_TRUNC, Share::kExclusive, &error);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(Size(), 0);
@@ -144,14 +167,20 @@
 }
 
 // flock belongs to the open, not the process: a second open in the same
-// process is refused like another node's would be.
+// process is refused, or let in, like another node's would be.
 TEST_F(ShareOpenTest, TwoOpensInOneProcessExcludeEachOther) {
-  OpenError error;
-  int first = platform::ShareOpen(path_, O_RDWR, Share::kExclusive, &error);
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(platform::ShareOpen(path_, O_RDONLY, Share::kDenyWrite, &error), -1);
-  EXPECT_EQ(error, OpenError::kAccessDenied);
-  close(first);
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(Describe(c));
+    OpenError error = OpenError::kNone;
+    int first = platform::ShareOpen(path_, O_RDWR, c.held, &error);
+    ASSERT_GE(first, 0);
+    CheckSecondOpen(path_, c);
+    close(first);
+    // With both closed the file is free again; a lock left over would spoil the next case.
+    int alone = platform::ShareOpen(path_, O_RDWR, Share::kExclusive, &error);
+    EXPECT_GE(alone, 0);
+    if (alone >= 0) close(alone);
+  }
 }
 
 TEST_F(ShareOpenTest, CreatesTranslatesAndReportsOtherErrors) {
